The throttle module's advanced form has seven gain edits, but its tests look closely at only a few. The defaults test reads what the error limit edit shows after opening and what the idle P edit shows after a reset. The loss test checks the enabled state of the position P and idle D edits alone. Two swapped edits could pass both. Please make these tests cover all seven gains, and confirm that changing any one gain reaches its own register, in the image and on the module, and leaves the neighbouring registers, including 57, as they were.

The defaults test seeds registers 53 to 56 and 58 to 60 with their own numbers, which is a good way to find out which register feeds which edit. It then uses that seeding once: it expects `SE_ECNF_PID_ERROR_LIMIT` to show 56. The other six registers carry equally telling values, but the test resets the form before it reads what their edits show.

After `SBResetMapa` the balance is similar. All seven registers are compared on the device, so the writing of the defaults is well covered. On the display side only `SE_ECNF_IDLE_PID_P` is read, with 500. A reset that sends the right values but leaves a stale or exchanged number in another edit would go through.

A concrete case is a form that loads `SE_ECNF_IDLE_PID_I` from register 60 and `SE_ECNF_IDLE_PID_D` from register 59. With the present seeding they show 60 and 59 instead of 59 and 60, and the test passes because it reads neither. After the reset the device holds 5 in register 59 and 0 in register 60, as expected, while the two edits show 0 and 5. The test still passes. With every edit read, both stages fail, and each failure prints the register number.

The cause is structural. The test knows registers and expected values as two parallel arrays, `regs` and `expected`, with a comment asking the reader to keep them in the same order, and it has no link from a register to its edit. Extending the checks in that style would need a third parallel array. I prefer one table, `kGains`, whose rows hold the edit, its register and its default. The ordering warning then has no purpose and goes away with the arrays.

The registers have to be seeded before the form opens, so the table must be usable without a form pointer. A pointer to data member does that: the row names `SE_ECNF_PID_P` as a member of `TFETCConfiguracionAvanzada`, and a test applies it to the form once it has one. The form also declares `Settings7()`, which pairs edits with their fields, but I do not want to take the expected pairing from the program under test. If the form had two fields exchanged, a test built on that list could agree with the mistake.

For the opening display I have to be careful about ranges. An edit limits what it shows to its own minimum and maximum, and I do not want to assume that every range contains its register number. The expectation is therefore the seeded number clamped with `std::clamp` to the edit's `MinValue()` and `MaxValue()`. For register 56 the explicit expectation of 56 stays, so at least that edit is pinned to a literal. An edit whose range ends short of its register number would be a weaker witness, and the write test covers that case.

The write direction deserves a test of its own. It stores the default in each of the seven registers and 9 in register 57, opens the form, and moves the edits one after another. After each move it compares registers 53 to 60 in the image with a copy that has only the edited register updated. Comparing after each move, and not once at the end, matters: the failure message can then name both the register that went wrong and the gain that was being edited.

The new value must be a real change, because `SpinEdit` reports only those, and it must lie within the range. One above the default does it when the maximum leaves room, and one below otherwise. For `SE_ECNF_PID_P` that means 4000 becomes 4001, provided the maximum is above 4000, and register 53 must follow while register 54 keeps 5 and register 57 keeps 9. If two edits wrote each other's register, the first of them to move would already fail twice: its own register would be unchanged and the other one would differ.

Once all seven have moved, the test waits with `settle()` and compares the same eight registers on the device. I compare against the expected copy, not against the image, because `settle()` already returns only when the devices match the image. A repeated comparison of those two would prove nothing about the values. Registers outside 53 to 60 are left out, since they are not this form's concern.

The loss test waits for `SE_ECNF_PID_P` to become disabled and then looks at `SE_ECNF_IDLE_PID_D`. The header says that the edits are disabled while the module is known to be off line, without an exception for any of them. So I loop over the table at all three moments: on line, lost, and back. The waits stay on the position P edit as they are. The form probably switches all seven in one pass, so by the time that edit has changed the others should have changed too.

No existing check is weakened by this. The literal checks for the error limit edit, for the idle P edit and for register 57 after the reset remain. The seven device values after the reset are the same numbers, now read from the table rows. The idle D enabled checks are contained in the loops, because that edit is the last row. The pairing of registers 59 and 60 with idle I and idle D follows from the P, I, D order and from the defaults 5 and 0, which repeat those of the position loop.

The only new include is `<algorithm>`, for `std::clamp` and `std::copy`. The opening comment lists what the file covers, so it gains the register pairing as well. Nothing outside the tests changes, and every register or edit value the new checks expect comes from the table, from the 9 stored in register 57, or from the range that the edit itself reports.

@@ -1,6 +1,9 @@
 // The throttle module's PID gains against the simulated module: defaults, range
-// clamping without touching the image, and the edits' enabled state over a loss.
+// clamping without touching the image, each edit's own register, and the edits'
+// enabled state over a loss.
 #include "tests/common/FormFixture.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -9,6 +12,24 @@
 #include "forms/diagnosis/Uetcconfiguracionavanzada.h"
 
 namespace {
+
+// A gain's edit, the register behind it and the value SBResetMapa gives it.
+struct Gain {
+    ui::SpinEdit* TFETCConfiguracionAvanzada::*edit;
+    int reg;
+    int byDefault;
+};
+
+// In register order. Register 57, between the two loops, is none of the seven gains.
+const Gain kGains[] = {
+    {&TFETCConfiguracionAvanzada::SE_ECNF_PID_P, 53, 4000},
+    {&TFETCConfiguracionAvanzada::SE_ECNF_PID_I, 54, 5},
+    {&TFETCConfiguracionAvanzada::SE_ECNF_PID_D, 55, 0},
+    {&TFETCConfiguracionAvanzada::SE_ECNF_PID_ERROR_LIMIT, 56, 600},
+    {&TFETCConfiguracionAvanzada::SE_ECNF_IDLE_PID_P, 58, 500},
+    {&TFETCConfiguracionAvanzada::SE_ECNF_IDLE_PID_I, 59, 5},
+    {&TFETCConfiguracionAvanzada::SE_ECNF_IDLE_PID_D, 60, 0},
+};
 
 // Checks the gain edits against the module's registers in both directions: stored values appear in
 // the edits, and edits reach the image, the pending marks and, after settle, the device. The same
@@ -28,25 +49,53 @@
 
 TEST_F(EtcAdvanced, DefaultsRestoreTheSevenGainsAndKeepRegister57)
 {
-    const int regs[] = {53, 54, 55, 56, 58, 59, 60};
-    // Each register is seeded with its own number, so the 56 read from the error limit edit shows
-    // which register feeds it.
-    for (int r : regs)
-        storeEcnf(r, int16_t(r));
+    // Each register is seeded with its own number, so what an edit shows tells which register
+    // feeds it, as far as the edit's range reaches.
+    for (const Gain& g : kGains)
+        storeEcnf(g.reg, int16_t(g.reg));
     storeEcnf(57, 9);
     auto* f = openForm();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->SE_ECNF_PID_ERROR_LIMIT->Value(), 56);
+    for (const Gain& g : kGains) {
+        const ui::SpinEdit* edit = f->*g.edit;
+        const int shown = std::clamp(g.reg, edit->MinValue(), edit->MaxValue());
+        EXPECT_EQ(edit->Value(), shown) << g.reg;
+    }
     f->SBResetMapa->Click();
     ASSERT_TRUE(settle());
-    // Runs parallel to regs, so both must keep the same order: 58 is fifth and expects 500, the
-    // value its edit shows below.
-    const int expected[] = {4000, 5, 0, 600, 500, 5, 0};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(deviceEcnf(regs[k]), expected[k]) << regs[k];
+    for (const Gain& g : kGains) {
+        EXPECT_EQ(deviceEcnf(g.reg), g.byDefault) << g.reg;
+        EXPECT_EQ((f->*g.edit)->Value(), g.byDefault) << g.reg;
+    }
     EXPECT_EQ(deviceEcnf(57), 9);
     EXPECT_EQ(f->SE_ECNF_IDLE_PID_P->Value(), 500);
     screenshot(*f, "etc_configuracion_avanzada");
+    f->SBAceptar->Click();
+}
+
+TEST_F(EtcAdvanced, EachEditWritesItsOwnRegisterAlone)
+{
+    for (const Gain& g : kGains)
+        storeEcnf(g.reg, int16_t(g.byDefault));
+    storeEcnf(57, 9);
+    auto* f = openForm();
+    ASSERT_NE(f, nullptr);
+    int16_t wanted[kBank1Words];
+    std::copy(imageEcnf, imageEcnf + kBank1Words, wanted);
+    for (const Gain& g : kGains) {
+        ui::SpinEdit* edit = f->*g.edit;
+        // One off the default, on the side where the range leaves room.
+        const int next = g.byDefault < edit->MaxValue() ? g.byDefault + 1 : g.byDefault - 1;
+        edit->SetValue(next);
+        wanted[g.reg] = int16_t(next);
+        // Compared after every edit, so a failure names the edit that wrote astray.
+        for (int r = 53; r <= 60; ++r)
+            EXPECT_EQ(imageEcnf[r], wanted[r]) << "register " << r << " after editing " << g.reg;
+    }
+    ASSERT_TRUE(settle());
+    for (int r = 53; r <= 60; ++r)
+        EXPECT_EQ(deviceEcnf(r), wanted[r]) << r;
     f->SBAceptar->Click();
 }
 
@@ -97,13 +146,16 @@
     // Waits until the form itself has seen the module; the edits' enabled state follows that, not
     // the plug directly.
     ASSERT_TRUE(runUntil([&] { return f->StationOnLine; }));
-    EXPECT_TRUE(f->SE_ECNF_IDLE_PID_D->isEnabled());
+    for (const Gain& g : kGains)
+        EXPECT_TRUE((f->*g.edit)->isEnabled()) << g.reg;
     ASSERT_TRUE(unplugStation(2));
     ASSERT_TRUE(runUntil([&] { return !f->SE_ECNF_PID_P->isEnabled(); }, 10000));
-    EXPECT_FALSE(f->SE_ECNF_IDLE_PID_D->isEnabled());
+    for (const Gain& g : kGains)
+        EXPECT_FALSE((f->*g.edit)->isEnabled()) << g.reg;
     ASSERT_TRUE(plugStation(2));
     ASSERT_TRUE(runUntil([&] { return f->SE_ECNF_PID_P->isEnabled(); }));
-    EXPECT_TRUE(f->SE_ECNF_IDLE_PID_D->isEnabled());
+    for (const Gain& g : kGains)
+        EXPECT_TRUE((f->*g.edit)->isEnabled()) << g.reg;
     f->SBAceptar->Click();
 }
 
